The parts-screen failure test covers leaving for home only after asking for a part's preview. Its opening comment says that a parts screen the person left before the failure came tells nothing, but nothing checks this for Next, which fetches the ticked parts and has its own banner. A late "Next failed" message over the dashboard would go unnoticed.

Please cover going home right after Next, on the phone and on the tablet, expecting no failure banner. The existing cases must keep checking what they check today, and the comments should describe the cases that are covered.

The test runs a table of rows, each with a profile, what the person asks for, whether the parts screen is left, and the banner expected afterwards. `FailingAsk` has three values today: `Preview`, `Next` and `PreviewThenHome`. The opening comment makes a general promise, that a parts screen the person left before the failure came tells nothing. Only the preview request has rows that back this promise.

Next deserves its own rows because it fails differently. The rows expect "notification4" for a failed preview and "notification41" for a failed Next, and only the preview leaves the parts screen. The ticked parts' fetch and a single part's download for its preview are also separate kinds of work on the parts screen. A regression that lets a failed Next report itself after the screen has gone would therefore not show up in the `PreviewThenHome` rows.

I add a fourth value, `NextThenHome`, at the end of the enum. The position matters, because `failingAskName` indexes `kNames` with the value cast to `int`. Appending "Next, then home" as the fourth string keeps the two lists aligned and leaves the three existing names as they are. Without that string, the new value would read past the end of the array.

In the switch, the preview tap is written out twice, once under `Preview` and once under `PreviewThenHome`. Copying the Next block in the same way would also duplicate the check on `rows()[0].selected`. That check matters because a tap on an already ticked row probably clears the tick, and Next would then have nothing to fetch. I move the two requests into fixture helpers, `askPreview` and `askNext`, so that the plain case and the home case start exactly the same work.

The switch then only chooses which request to make, with two labels for each helper. The trip home follows it, guarded by a small predicate, `goesHome`. A boolean column in `Row` would also work, but the two existing `PreviewThenHome` rows would have to change, and the name in the trace would no longer describe the whole case. Keeping the fact in the enum fits the way `PreviewThenHome` is already modelled.

The timing of `forceHome` is the delicate part. It has to run in the same turn of the main loop as the request, before anything pumps the loop. A failure that comes back from a worker then cannot be handled while the parts screen is still up. Nothing in the new code steps the loop between the helper call and `AppAdditions::forceHome(*parts, false)`, and the wait for work in flight still comes after `parts.reset()`. The comment about the same turn stays beside the call.

The branch that looks up the navigation stack and the landing screen is guarded by `row.ask != FailingAsk::PreviewThenHome`. If I left it that way, a `NextThenHome` row would enter the branch with `row.leaves` true, and `landing` would be worked out for somebody who stayed with the mail. Using `!goesHome(row.ask)` sends both home cases to the other side, which probably checks that the dashboard is on top. For the three existing values, the condition gives the same answer as before.

Take the row {"phone480", FailingAsk::NextThenHome, true, nullptr}. Under the present lines it cannot be written, and the nearest row, {"phone480", FailingAsk::Next, false, "notification41"}, keeps the person on the parts screen. With the new lines, `askNext` ticks the part if needed and calls `selectPrinter`, and `forceHome` runs at once. `EXPECT_EQ(onItsStack, !row.leaves)` then demands that the screen is off its stack, and the null banner means that neither failure text may be drawn. The existing row {"tablet", FailingAsk::PreviewThenHome, true, nullptr} still taps the information button of row 0 and goes home in the same turn.

I expect the new rows to pass with the program as it stands. The parts screen is documented to stop its fetch or download once it has gone, and its `BackgroundAction` drops results when it is cancelled or destroyed. I do not hand the screen a late `showError` in the home cases. The screen has probably been released by then, and calling it directly would test a path that the client's weakly held relay does not take.

Two comments need to follow. The opening one should say that the silence holds for a preview and for Next alike. The one on `leaves` names only the inbox or the parts as the place where the person ends up, which is already incomplete for the preview-then-home rows, so it should mention the dashboard too. Both profiles get a row, because leaving a split view on the tablet is a different move from popping a phone's stack.

@@ -3,8 +3,9 @@
 // screen and is said over the inbox (on a tablet, over the pane the parts
 // stood in, beside the inbox); Next that fails keeps the screen and says so
 // on it, also when the client's report reaches the screen after the fetch
-// ended; a parts screen the person left before the failure came tells
-// nothing. Each is judged by what the window draws.
+// ended; a parts screen the person left before the failure came, of a
+// preview or of Next, tells nothing. Each is judged by what the window
+// draws.
 #include <gtest/gtest.h>
 
 #include "App/Kit/AppAdditions.h"
@@ -25,11 +26,16 @@
            "Content-Type: text/html; charset=\"<b>utf-8</b>\"\r\n\r\n<p>Hello</p>\r\n";
 }
 
-enum class FailingAsk { Preview, Next, PreviewThenHome };
+enum class FailingAsk { Preview, Next, PreviewThenHome, NextThenHome };
 
 const char* failingAskName(FailingAsk ask) {
-    constexpr const char* kNames[] = {"preview", "Next", "preview, then home"};
+    constexpr const char* kNames[] = {"preview", "Next", "preview, then home", "Next, then home"};
     return kNames[static_cast<int>(ask)];
+}
+
+// Whether the person goes home before the failure can come.
+bool goesHome(FailingAsk ask) {
+    return ask == FailingAsk::PreviewThenHome || ask == FailingAsk::NextThenHome;
 }
 
 class MessagePartsFailureTest : public InboxScreenFixture {
@@ -59,6 +65,18 @@
         step(0.6);
         return parts;
     }
+    // The information button of the first part: its preview is asked for.
+    static void askPreview(EmailPluginMessagePartsViewController& parts) {
+        parts.tableViewAccessoryButtonTappedForRowWithIndexPath(*parts.partsTableView(),
+                                                                platform::IndexPath::forRow(0, 0));
+    }
+    // Next, with the first part ticked.
+    static void askNext(EmailPluginMessagePartsViewController& parts) {
+        if (!parts.rows()[0].selected)
+            parts.tableViewDidSelectRowAtIndexPath(*parts.partsTableView(),
+                                                   platform::IndexPath::forRow(0, 0));
+        parts.selectPrinter();
+    }
     // What the window draws, as the runner's text lists it.
     static std::string drawn() { return platform::Application::sharedApplication().describeScreen(); }
     static bool draws(const std::string& key) {
@@ -72,7 +90,8 @@
         const char* profile;
         FailingAsk ask;
         // The screen the person is on afterwards: the inbox (a tablet's
-        // right pane back on its empty screen), or still the parts.
+        // right pane back on its empty screen), the dashboard once they
+        // went home, or still the parts.
         bool leaves;
         // The banner drawn there, or none.
         const char* banner;
@@ -84,6 +103,8 @@
         {"tablet", FailingAsk::Next, false, "notification41"},
         {"phone480", FailingAsk::PreviewThenHome, true, nullptr},
         {"tablet", FailingAsk::PreviewThenHome, true, nullptr},
+        {"phone480", FailingAsk::NextThenHome, true, nullptr},
+        {"tablet", FailingAsk::NextThenHome, true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.profile) + ", " + failingAskName(row.ask));
@@ -93,25 +114,19 @@
         ASSERT_TRUE(parts) << topClass();
         ASSERT_EQ(parts->rows().size(), 1u);
         const std::weak_ptr<platform::NavigationController> stack = parts->navigationController();
-        auto& table = *parts->partsTableView();
         switch (row.ask) {
             case FailingAsk::Preview:
-                parts->tableViewAccessoryButtonTappedForRowWithIndexPath(table,
-                                                                         platform::IndexPath::forRow(0, 0));
+            case FailingAsk::PreviewThenHome:
+                askPreview(*parts);
                 break;
             case FailingAsk::Next:
-                if (!parts->rows()[0].selected)
-                    parts->tableViewDidSelectRowAtIndexPath(table, platform::IndexPath::forRow(0, 0));
-                parts->selectPrinter();
-                break;
-            case FailingAsk::PreviewThenHome:
-                parts->tableViewAccessoryButtonTappedForRowWithIndexPath(table,
-                                                                         platform::IndexPath::forRow(0, 0));
-                // Within the same turn: the person is home before the
-                // failure can come.
-                AppAdditions::forceHome(*parts, false);
+            case FailingAsk::NextThenHome:
+                askNext(*parts);
                 break;
         }
+        // Within the same turn: the person is home before the failure can
+        // come.
+        if (goesHome(row.ask)) AppAdditions::forceHome(*parts, false);
         const std::weak_ptr<EmailPluginMessagePartsViewController> weak = parts;
         parts.reset();
         ASSERT_TRUE(BackgroundAction::waitForWorkInFlight(kPeerWait));
@@ -125,7 +140,7 @@
         auto left = weak.lock();
         const bool onItsStack = left && AppAdditions::isStillOnItsStack(*left);
         EXPECT_EQ(onItsStack, !row.leaves);
-        if (row.ask != FailingAsk::PreviewThenHome) {
+        if (!goesHome(row.ask)) {
             auto nav = stack.lock();
             ASSERT_TRUE(nav);
             const std::string landing = row.leaves
